LocateBookmark promises never to raise and to answer -1 when no bookmark fits, yet it raises EInvalidOp for a search time that is not a number or lies beyond the 64-bit millisecond range. Callers should be able to search with an open end, such as an infinite time. A time too early to count should lie before the whole list, a time too late should lie after it, and a time that is not a number should give -1. The closest search should also choose correctly when the bookmarks and the time are extremely far apart. Adding bookmarks stays as it is.

LocateBookmark starts by converting the search time with Ms, which simply returns DateTimeToMilliseconds. That conversion raises EInvalidOp for a value that is not a number or that does not fit in 64-bit milliseconds. The class contract says that locating never raises and gives -1 when no bookmark answers. So the very first statement of the search can break the promise, whatever the list contains and whichever search type is asked for.

Returning -1 for each refused value would keep the promise about raising, but it would be the wrong answer for half of these searches. Positive infinity is later than any bookmark, so the last bookmark really is the prior one, and it is also the closest. Negative infinity mirrors that at the front of the list. Treating these times as positions gives a caller a natural way to ask for the first or last bookmark through the same call. Only a value that is not a number has no position at all, and for it -1 is the honest result.

Take starts of 10, 20, 20 and 30 ms and search for positive infinity. The present lines raise EInvalidOp for all four search types. Under the new lines bsExact gives -1, bsExactOrPrior gives 3, bsExactOrNext gives -1 and bsClosest gives 3. For negative infinity the same four types give -1, -1, 0 and 0. A value that is not a number gives -1 for all of them, and so does an empty list.

TryDateTimeToMilliseconds already reports a refused value as an empty optional, so I use it instead of catching the exception. When it yields a count, the search carries on with that count in t exactly as before. When it yields none, a small helper, LocateOutsideRange, decides from the sign of the time and the number of bookmarks. The sign is sufficient, because a refused value that is a number is too large in magnitude, so it is either far below zero or far above it.

I considered clamping such a time to the smallest or largest 64-bit value and letting the binary searches run. That needs less code, but it invents a millisecond count that the time does not have, and a start on that same count would then pass for an exact match. A separate answer states the rule directly: a time without a count equals no start, so bsExact is always -1.

The helper relies on each stored start having a millisecond count, since otherwise a time outside the range might not lie beyond the whole list. Add guarantees this, because it evaluates Ms(Item.StartDate) for the binary search before it inserts anything. A bad start therefore raises and never reaches items_. I leave that behaviour alone, because a bookmark without a usable start has no place in a sorted list, and the promise not to raise concerns locating only. The dependency deserves a comment in Add, so that nobody relaxes the conversion there without thinking of the search.

Times that do convert have a related weakness in bsClosest. It subtracts signed 64-bit counts, and two counts near opposite ends of the range are further apart than a signed result can hold. With starts at -1e11 and 1.01e11 days and a search at 1e11 days, the distance to the prior start is about 1.73e19 ms, above the signed limit of about 9.22e18. The present subtraction overflows, which is undefined behaviour; if it wraps, the distance turns negative and index 0 wins. The next start is only about 8.64e16 ms away, so the right answer is 1.

An unsigned difference is enough to cure this. The prior start is never later than the time and the next start is never earlier, so both distances are non-negative, and any distance between two 64-bit counts fits in an unsigned 64-bit value. Gap takes the earlier count first and converts both before subtracting. The comparison keeps its less-than-or-equal, so a tie still goes to the earlier bookmark: 15 between 10 and 20 has a gap of 5 on each side and gives 10. Converting to double would also avoid the overflow, but it would lose single milliseconds at that size.

Tests should pin down both infinities and a not-a-number time against all four search types, on a filled list and on an empty one. A finite but excessive value such as 1e300 should behave like positive infinity, which shows that the rule is not about infinity alone. The far-apart case above should give 1 for bsClosest, and the tie at 15 should be checked beside it. One more case should confirm that Add still raises for a start that is not a number and that Count is unchanged afterwards.

@@ -1,12 +1,16 @@
 /*
  * Looks up display colours for bookmarks and keeps bookmarks sorted by start so that they can be
  * found by time. Adding places each item by binary search, and locating relies on that order. Both
- * compare starts as whole milliseconds, so they agree on which starts are equal.
+ * compare starts as whole milliseconds, so they agree on which starts are equal. A search time
+ * too early or too late for a millisecond count lies before or after the whole list.
  */
 #include "ui/timeline/TimelineBookmarks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,33 @@
     return DateTimeToMilliseconds(t);
 }
 
+// The milliseconds from Earlier to Later. Unsigned, because counts near opposite ends of the 64-bit
+// range lie further apart than a signed difference can hold.
+std::uint64_t Gap(std::int64_t Earlier, std::int64_t Later) {
+    return static_cast<std::uint64_t>(Later) - static_cast<std::uint64_t>(Earlier);
+}
+
+// Answers a search in a list of Count bookmarks for a Time that has no millisecond count. Every
+// start in the list has one, so such a time equals no start and lies before the first bookmark or
+// after the last; a value that is not a number lies nowhere.
+int LocateOutsideRange(TBinarySearchType SearchType, TDateTime Time, int Count) {
+    if (Count == 0 || std::isnan(Time))
+        return -1;
+    const bool before = Time < 0;
+    const int last = Count - 1;
+    switch (SearchType) {
+    case bsExact:
+        return -1;
+    case bsExactOrPrior:
+        return before ? -1 : last;
+    case bsExactOrNext:
+        return before ? 0 : -1;
+    case bsClosest:
+        return before ? 0 : last;
+    }
+    return -1;
+}
+
 } // namespace
 
 TColor GetBookmarkLightColor(TColor Color) {
@@ -49,6 +80,8 @@
 }
 
 void TSortedBookmarkDBDataList::Add(const TBookmarkDBData& Item) {
+    // Ms raises for a start without a millisecond count, so items_ never holds one;
+    // LocateOutsideRange relies on that.
     const auto it =
         std::upper_bound(items_.begin(), items_.end(), Ms(Item.StartDate),
                          [](std::int64_t t, const TBookmarkDBData& b) { return t < Ms(b.StartDate); });
@@ -56,7 +89,10 @@
 }
 
 int TSortedBookmarkDBDataList::LocateBookmark(TBinarySearchType SearchType, TDateTime Time) const {
-    const std::int64_t t = Ms(Time);
+    const std::optional<std::int64_t> ms = TryDateTimeToMilliseconds(Time);
+    if (!ms)
+        return LocateOutsideRange(SearchType, Time, Count());
+    const std::int64_t t = *ms;
     const auto first =
         std::lower_bound(items_.begin(), items_.end(), t,
                          [](const TBookmarkDBData& b, std::int64_t v) { return Ms(b.StartDate) < v; });
@@ -81,7 +117,7 @@
         if (prior < 0 || next < 0)
             return prior < 0 ? next : prior;
         // A tie goes to the earlier bookmark: 15 between 10 and 20 gives 10.
-        return t - Ms(Item(prior).StartDate) <= Ms(Item(next).StartDate) - t ? prior : next;
+        return Gap(Ms(Item(prior).StartDate), t) <= Gap(t, Ms(Item(next).StartDate)) ? prior : next;
     }
     return -1;
 }
